A live notes store can silently stop following colleagues. When its connection breaks and an ordinary call reopens it before the retry timer does, neither `changed()` nor `reachable()` is emitted, so a window keeps showing old notes. When the server refuses `LISTEN` but keeps the connection open, the store never listens again, and the call that opened the connection fails. A connection lost during a rollback isn't retried until the next call. Make a live store recover from these cases: announce a repaired break once, whoever repaired it, keep trying to listen, and let calls proceed meanwhile.

The store has two ways back from a broken connection, and only one of them tells anybody. `reconnect()` increments `m_othersChanges` and emits `changed()` and `reachable()`, but only when it opened the connection itself. `ensureOpen()` can open it as well, on behalf of any ordinary call, and then it calls `watch()`, which stops `m_retry`. Nothing is left that would announce the repair.

Take a break that `notified()` discovers at 0 ms. It queues `watch()`, which starts the one-second timer. A call at 400 ms reaches `ensureOpen()`, which connects, runs `LISTEN` and stops the timer. If a colleague saved a note at 200 ms, that change produced no notification for this session. `m_othersChanges` stays at, say, 0 and no signal is emitted. The header promises `changed()` once more after a broken connection has been made again, so this is a defect and not a choice.

The second problem is a refused `LISTEN`. In `ensureOpen()` a failed `LISTEN` returns `failed()`, but a statement error can leave the connection open. The first call then reports failure, while the next one sees `isOpen()` and returns true without listening. If the timer is running, `reconnect()` also returns at once because the connection is open. The store reads and writes normally but stays deaf. `setLive()` has the same hole, because it ignores the result of its `LISTEN` and then has `watch()` create a notifier anyway.

The third is `rollBack()`. Its `ROLLBACK` runs with `left()`, which can be as little as 1 ms when the operation has used up its time, and `ServerConnection::run` closes the connection when no answer comes within the limit. The result is ignored, so a live store keeps a notifier on a socket that is gone and no timer is started until some later call happens to reopen the connection.

What I need is a memory of a break that has not been announced yet. The header stays as it is, so a new member is out, but `m_brokenAt` can carry this. Its default value, the clock's epoch, already means that nothing has broken. If I reset it to that value once the break has been announced, a non-default value on an open connection means that the store is back and nobody has been told. I give the default value the name `notBroken`.

The obvious alternative is to emit the signals directly from `ensureOpen()`. I reject it because `ensureOpen()` runs in the middle of a call, for example just before `BEGIN`, and a slot connected to `changed()` may well read the notes through this same store. Queuing `reconnect()` with a zero timer lets the current call finish first and keeps the announcement in one function. Using `m_retry->isActive()` as the marker is tempting too, but the timer also runs after `setLive(true)` on a store that has never connected.

That last case matters for existing users. The tests call `setLive(true)` and then `connectNow()`, and today the queued `reconnect()` finds an open connection and emits nothing. Under the new lines `m_brokenAt` still equals `notBroken` there and the notifier exists, so `reconnect()` returns silently again. If the queued `reconnect()` makes the first connection itself, it still emits both signals as it does now.

`m_brokenAt` also drives the 900 ms window in which `ensureOpen()` repeats the last error. I must not extend that window to breaks that `notified()` or `rollBack()` finds, because today a call right after them opens the connection at once. So those two places record a moment that lies exactly the window's length in the past, through a small helper, `brokenUnasked()`. The comparison is a strict less-than, so 900 ms is already outside the window, yet the value still differs from `notBroken`. In the example above, the call at 400 ms sees an age of 1300 ms, opens, and queues `reconnect()`. That takes `m_othersChanges` from 0 to 1 and emits `changed()` and `reachable()` once.

For listening, I move `LISTEN` into `watch()`, so that `m_notifier` exists only after `LISTEN` succeeded. There are then three outcomes. On success the timer stops and the notifier is created. If the server refuses but the connection stays open, the timer runs and `reconnect()` calls `watch()` again on the open connection. If the connection closes, `failed()` records the break. `failed()` calls `watch()` in turn, but by then the connection is closed, so the inner call only starts the timer and the recursion ends there.

This changes what a caller sees when `LISTEN` is refused: the call that opened the connection now goes ahead, where it used to return false. I think that is right, since the connection can serve the call and the very next call would have been allowed through anyway. Closing the connection on a refusal would be stricter, but it would make a server that does not accept `LISTEN` unusable for a live store. When `LISTEN` does time out, `ensureOpen()` sees the closed connection after `watch()` and returns false with the error already recorded. `setLive()` returns nothing, but such a timeout now shows up there in `lastError()` and the fault as well.

Because `watch()` now waits on the server, every path that reaches it with an open connection needs a fresh deadline. `ensureOpen()` uses the deadline of the running call, just as its `LISTEN` does today, while `setLive()` and `reconnect()` call `operationStarts()` first. `reconnect()` skips that when it is already open and listening, so a queued announcement does not reset `m_fault` after a call that has just failed.

`notified()` currently postpones `watch()` through the event loop, because `watch()` deletes the notifier whose signal is still being delivered. A postponed `watch()` could now run `LISTEN` against an expired deadline if a call reopened the connection in between. I therefore disable the notifier and release it with `deleteLater()`, which is safe inside its own slot, and `notified()` can call `watch()` directly. Disabling comes first so that the old object cannot fire for a new socket that happens to get the same descriptor.

In `rollBack()` I leave `m_error` and `m_fault` alone. The rollback follows a failure that the user should hear about, and going through `failed()` would replace that reason with the rollback's own. So it only marks the break and calls `watch()`. A store that is not live has nothing to announce, and `ensureOpen()` simply clears the mark when it reopens the connection.

Tests should pin the announcement first. End a live store's session on the server, let the event loop notice, make a call before a second has passed, and expect that call to succeed, followed by one `changed()`, one `reachable()` and a change count higher by one. A companion case should let the timer do the repair and expect the same single announcement. A third should check that `setLive(true)` followed by `connectNow()` on a healthy server still announces nothing by itself. The refused `LISTEN` is harder to provoke and may need a server in recovery, which still has to be checked against the test fixture.

@@ -4,8 +4,10 @@
  * through failed(), which records the fault and, when the connection closed, the moment and the
  * error, so that ensureOpen answers at once for 900 ms instead of waiting again. While live, the
  * store LISTENs on its channel and watches the socket, counting other connections' changes in
- * m_othersChanges and emitting changed(); while broken, a one-second timer keeps calling
- * reconnect. Edits and removals use the conditional statements, so a note changed elsewhere is
+ * m_othersChanges and emitting changed(); while broken, or while the server refuses the LISTEN, a
+ * one-second timer keeps calling reconnect. A break stays marked in m_brokenAt until reconnect has
+ * told of it, also when an ordinary call opened the connection again before the timer did.
+ * Edits and removals use the conditional statements, so a note changed elsewhere is
  * left alone and reported unchanged.
  */
 #include "notesdata/ServerNotesStore.h"
@@ -39,6 +41,19 @@
     return std::max(left, std::chrono::milliseconds(1));
 }
 
+// How long after a failed call the next ones are given the same error at once.
+constexpr std::chrono::milliseconds sameErrorFor{900};
+
+// The value of m_brokenAt while there is no break, or none left to tell of.
+constexpr std::chrono::steady_clock::time_point notBroken{};
+
+// The moment to record for a break that no call has waited for: just outside the time above, so
+// that the next call opens the connection at once, and still a break to tell of.
+std::chrono::steady_clock::time_point brokenUnasked()
+{
+    return std::chrono::steady_clock::now() - sameErrorFor;
+}
+
 // LISTEN takes a channel name, not a value, so it cannot be bound and is built into the statement.
 const QString listenStatement = QStringLiteral("LISTEN ") + QLatin1String(ServerNotesStore::channel);
 
@@ -71,6 +86,8 @@
         m_brokenAt = std::chrono::steady_clock::now();
         m_brokenFault = m_fault;
         m_brokenError = m_connection.lastError();
+        // Also when watch() itself called this: the connection is closed by now, so the inner call
+        // sends nothing and only sees to the timer.
         watch();
     }
     return false;
@@ -100,51 +117,71 @@
         return true;
     // Broken a moment ago: told at once rather than waited for again, so
     // that one wait never follows another (the retry comes a second later).
-    if (std::chrono::steady_clock::now() - m_brokenAt < std::chrono::milliseconds(900)) {
+    if (std::chrono::steady_clock::now() - m_brokenAt < sameErrorFor) {
         m_fault = m_brokenFault;
         return fail(m_brokenError);
     }
     if (!m_connection.open(m_connectionString, left()))
         return failed();
     // LISTEN belongs to a session, so each new connection must listen again, or notifications
-    // would stop after a reconnect.
-    if (m_live && !m_connection.run(listenStatement, left()))
-        return failed();
+    // would stop after a reconnect. A server that refuses it still serves the call; one that does
+    // not answer has cost the connection, and failed() has recorded why.
     watch();
+    if (!m_connection.isOpen())
+        return false;
+    if (!m_live) {
+        // Nobody follows the changes, so there is nothing to tell.
+        m_brokenAt = notBroken;
+    } else if (m_brokenAt != notBroken) {
+        // Told once the call that opened the connection is over, not in the middle of it.
+        QTimer::singleShot(0, this, &ServerNotesStore::reconnect);
+    }
     return true;
 }
 
 void ServerNotesStore::setLive(bool live)
 {
     m_live = live;
-    // Gives the LISTEN below a fresh deadline; its result is not checked.
+    // Gives the LISTEN in watch() a fresh deadline.
     operationStarts();
-    if (live && m_connection.isOpen())
-        m_connection.run(listenStatement, left());
     watch();
     // Listening from the first moment, not from the first retry.
     if (live && !m_connection.isOpen())
         QTimer::singleShot(0, this, &ServerNotesStore::reconnect);
 }
 
-// The notifier is rebuilt each time, since a reopened connection may have another socket; it is
-// dropped whenever the store is not live or the connection is closed.
+// Brings the listening in line with the store: a live store with an open connection LISTENs and
+// has a notifier, any other has none. The notifier is rebuilt each time, since a reopened
+// connection may have another socket; it exists only after a LISTEN that succeeded. With the
+// connection open the caller must have set a deadline, which the LISTEN shares.
 void ServerNotesStore::watch()
 {
-    delete m_notifier;
-    m_notifier = nullptr;
+    if (m_notifier) {
+        // notified() calls this from the notifier's own signal, so it is silenced now and deleted
+        // later.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
     if (!m_live) {
         m_retry->stop();
         return;
     }
-    if (!m_connection.isOpen()) {
-        // Broken: tried again every second until the server is back.
-        m_retry->start();
-        return;
-    }
-    m_retry->stop();
-    m_notifier = new QSocketNotifier(qintptr(m_connection.socket()), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ServerNotesStore::notified);
+    if (m_connection.isOpen()) {
+        if (m_connection.run(listenStatement, left())) {
+            m_retry->stop();
+            m_notifier = new QSocketNotifier(qintptr(m_connection.socket()), QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &ServerNotesStore::notified);
+            return;
+        }
+        if (!m_connection.isOpen()) {
+            // The LISTEN cost the connection: recorded as any break, which starts the timer.
+            failed();
+            return;
+        }
+    }
+    // Broken, or open but refused the LISTEN: tried again every second.
+    m_retry->start();
 }
 
 void ServerNotesStore::notified()
@@ -152,8 +189,9 @@
     int count = 0;
     if (!m_connection.takeNotifications(&count)) {
         // The connection broke; changes made meanwhile are told once it is
-        // back.
-        QTimer::singleShot(0, this, &ServerNotesStore::watch);
+        // back, whether the timer or a call opens it again.
+        m_brokenAt = brokenUnasked();
+        watch();
         return;
     }
     if (count > 0) {
@@ -164,11 +202,27 @@
 
 void ServerNotesStore::reconnect()
 {
-    operationStarts();
-    // Nothing to do when already open; when opening fails, failed() has the timer try again.
-    if (m_connection.isOpen() || !ensureOpen())
+    const bool wasOpen = m_connection.isOpen();
+    const bool wasListening = wasOpen && m_notifier;
+    // A store that already listens keeps the fault of its last call: nothing is sent for it.
+    if (!wasListening) {
+        operationStarts();
+        if (wasOpen)
+            watch();
+        else
+            ensureOpen();
+        // Still broken: the timer tries again.
+        if (!m_connection.isOpen())
+            return;
+    }
+    // Open before, with no break left to tell of and no listening begun just now: nothing was
+    // missed that has not been told.
+    const bool listensNow = !wasListening && m_notifier;
+    if (wasOpen && !listensNow && m_brokenAt == notBroken)
         return;
-    // What colleagues did while the connection was down went untold.
+    // Cleared before the signals, so that one break is told once.
+    m_brokenAt = notBroken;
+    // What colleagues did while the store could not listen went untold.
     ++m_othersChanges;
     Q_EMIT changed();
     Q_EMIT reachable();
@@ -243,10 +297,16 @@
 
 void ServerNotesStore::rollBack()
 {
-    // A closed connection has already lost its transaction on the server, so nothing is sent; the
-    // result of the rollback is not checked.
+    // A closed connection has already lost its transaction on the server, so nothing is sent.
+    if (!m_connection.isOpen())
+        return;
+    m_connection.run(QStringLiteral("ROLLBACK"), left());
     if (m_connection.isOpen())
-        m_connection.run(QStringLiteral("ROLLBACK"), left());
+        return;
+    // The rollback cost the connection. The error stays that of the work rolled back, so this does
+    // not go through failed(); a live store still has to come back and tell of the break.
+    m_brokenAt = brokenUnasked();
+    watch();
 }
 
 bool ServerNotesStore::selectAll(QList<Note> *notes)
